The view test programs give themselves private config, run and temporary folders and always delete them at the end. When a test fails, the undo snapshots, scratch files and settings that would explain the failure are therefore gone. Let a developer set TESSARA_KEEP_TEST_FOLDERS to "failed", to keep the folders when a test of the program failed, or to "always", to keep them after every run. Each kept folder should be printed to stderr with the environment variable that pointed to it. Any other non-empty value should be reported and keep nothing. Without the variable, or with it empty, the folders are removed as today.

ViewAppEnvironment::TearDown destroys the QApplication and then walks g_privateFolders, calling remove_all on each entry. Nothing in that loop looks at how the tests went, so a failing program cleans up as thoroughly as a passing one. The comment in EnsureViewTestApp says that undo snapshots and scratch files live under the temporary folder, and those are the files someone would open after a failed undo or file test. Today the only way to see them is to stop the program in a debugger before TearDown runs, or to change this code temporarily.

The need is for a choice made from outside the program, since the same binary runs both in routine checks and under investigation. An environment variable fits, because this set-up already works through the environment: it sets XDG_CONFIG_HOME, TESSARA_PIPE_DIR and TMPDIR, and it lets a preset LIBGL_ALWAYS_SOFTWARE stand. A command-line flag would need access to the arguments in main, while EnsureViewTestApp invents its own argc and argv. A new parameter on EnsureViewTestApp would touch the header and would put a developer's momentary wish into test code.

Two positive values are worth having. With "failed", somebody can leave the variable set for a long session and only collect folders from programs that went wrong. With "always", they can look at what a passing test writes, for example to compare it with a failing one. I prefer these words to a plain 1, because a bare 1 would not say which of the two behaviours it selects. Unset and empty both mean removal, so clearing the variable in a shell with an empty assignment does what people expect.

A misspelt value needs an answer as well. If "fail" were silently treated as unset, the developer would wait for a long run and then find the folders gone. So I read the setting while the environment object is being set up, before the QApplication is made, and print a line to stderr that quotes the unknown value and gives the two accepted ones. The run then goes on with removal. Failing the tests over a typing mistake in a debugging aid would be out of proportion, and keeping the folders on a guess would leave litter that nobody asked for.

The decision itself has to wait until TearDown, because only then is the outcome known. GoogleTest tears global environments down after the tests, and UnitTest::GetInstance()->Failed() answers for the whole program, including failures recorded outside a test body. I ask it after m_app.reset(), so a failure recorded while the application object is being destroyed still counts. The folders belong to the program and not to one test, so the program's overall result is the right thing to ask about; a per-test listener would have no separate folder to keep.

Keeping the folders is of little use if nobody knows where they are, since mkdtemp picks the last six characters. A list of bare paths would be readable, because the folder names contain config, run and tmp, but the variable is what the code under test actually reads. I therefore store the variable name with the path and print them as an assignment. That form can be pasted into a shell to point another program at the same folder. It also means g_privateFolders holds a small struct instead of plain strings.

Once the variable name is recorded with the folder, it makes sense for one function to create the folder, record it and set the variable. At present MakePrivateFolder returns a path and each of the three callers wraps it in setenv. If I passed the variable name to it and still called setenv outside, every call would spell the name twice, and the two could drift apart, so that the printed assignment would be wrong. With a single SetPrivateFolder the printed name is by construction the one that was set.

The fallback needs care. When mkdtemp fails, the present function returns "/tmp" without adding it to g_privateFolders, which is what prevents TearDown from removing the shared folder. I keep exactly that: the variable is set to "/tmp" and nothing is recorded. It follows that "/tmp" is not reported as kept either, which is right, because the program did not make it.

Take a program whose temporary folder comes out as /tmp/tessara-viewtest-tmp-a1B2c3 and in which one test fails. Under the present lines remove_all deletes that folder and nothing is printed. With TESSARA_KEEP_TEST_FOLDERS set to "failed", the folder stays and stderr carries "Kept TMPDIR=/tmp/tessara-viewtest-tmp-a1B2c3", along with similar lines for the other two variables. If all tests pass with the same setting, keep is false and the three folders are removed without a message. With "fail" instead, the unknown value is reported at the start and the folders are removed even though a test failed.

No caller has to change: test files go on calling EnsureViewTestApp and ScriptedBoxes, and neither signature moves. The behaviour takes effect when the program ends, so an ordinary test inside the same program cannot observe it. A check would have to start a small test program as a child process, once passing and once failing, for each setting. It should pin down that an unset variable leaves no folder behind, that "failed" distinguishes the two outcomes, and that every printed path exists afterwards.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,32 +24,70 @@
 
 std::shared_ptr<tessara::ScriptedMessageBoxes> g_boxes;
 
-// The folders made for this program, removed with everything in them at the end.
-std::vector<std::string> g_privateFolders;
+// A folder made for this program and the environment variable that points to it.
+struct PrivateFolder {
+    const char* variable;
+    std::string path;
+};
+
+// The folders made for this program, removed with everything in them at the end
+// unless the run asked to keep them.
+std::vector<PrivateFolder> g_privateFolders;
+
+enum class KeepFolders { Never, AfterFailure, Always };
+
+// TESSARA_KEEP_TEST_FOLDERS says what becomes of the private folders at the end:
+// "failed" keeps them when a test failed, "always" keeps them after every run;
+// unset or empty removes them.
+KeepFolders KeepFoldersSetting()
+{
+    const char* value = std::getenv("TESSARA_KEEP_TEST_FOLDERS");
+    if (value == nullptr || *value == '\0')
+        return KeepFolders::Never;
+    const std::string_view setting = value;
+    if (setting == "failed")
+        return KeepFolders::AfterFailure;
+    if (setting == "always")
+        return KeepFolders::Always;
+    std::cerr << "TESSARA_KEEP_TEST_FOLDERS: unknown value \"" << setting
+              << "\" (use failed or always); the folders will be removed\n";
+    return KeepFolders::Never;
+}
 
 class ViewAppEnvironment : public ::testing::Environment {
 public:
     void TearDown() override
     {
         m_app.reset();
-        for (const std::string& folder : g_privateFolders) {
+        const bool keep = m_keepFolders == KeepFolders::Always
+            || (m_keepFolders == KeepFolders::AfterFailure && ::testing::UnitTest::GetInstance()->Failed());
+        for (const PrivateFolder& folder : g_privateFolders) {
+            if (keep) {
+                std::cerr << "Kept " << folder.variable << "=" << folder.path << "\n";
+                continue;
+            }
             std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+            std::filesystem::remove_all(folder.path, ignored);
         }
     }
     std::unique_ptr<QApplication> m_app;
+    KeepFolders m_keepFolders = KeepFolders::Never;
 };
 
 ViewAppEnvironment* g_environment = nullptr;
 
-std::string MakePrivateFolder(const char* name)
+// Makes a new folder and points the environment variable to it; to /tmp, which is
+// not ours to remove or report, when none can be made.
+void SetPrivateFolder(const char* variable, const char* name)
 {
     std::string pattern = std::string("/tmp/tessara-viewtest-") + name + "-XXXXXX";
-    char* made = mkdtemp(pattern.data());
-    if (made == nullptr)
-        return "/tmp";
-    g_privateFolders.emplace_back(made);
-    return made;
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+        setenv(variable, "/tmp", 1);
+        return;
+    }
+    g_privateFolders.push_back({variable, made});
+    setenv(variable, made, 1);
 }
 
 }  // namespace
@@ -55,12 +95,12 @@
 QApplication& EnsureViewTestApp()
 {
     if (g_environment == nullptr) {
-        setenv("XDG_CONFIG_HOME", MakePrivateFolder("config").c_str(), 1);
-        setenv("TESSARA_PIPE_DIR", MakePrivateFolder("run").c_str(), 1);
+        SetPrivateFolder("XDG_CONFIG_HOME", "config");
+        SetPrivateFolder("TESSARA_PIPE_DIR", "run");
         // Undo snapshots and scratch files live under the temporary folder by fixed
         // names: each test program gets its own, so programs running side by side
         // never take or clear each other's files.
-        setenv("TMPDIR", MakePrivateFolder("tmp").c_str(), 1);
+        SetPrivateFolder("TMPDIR", "tmp");
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
         tessara::SetAppProfile(std::make_shared<tessara::MemoryProfile>());
         g_boxes = std::make_shared<tessara::ScriptedMessageBoxes>();
@@ -73,6 +113,7 @@
         static char name[] = "viewer-test";
         static char* argv[] = {name, nullptr};
         g_environment = new ViewAppEnvironment;   // GoogleTest owns it
+        g_environment->m_keepFolders = KeepFoldersSetting();
         g_environment->m_app = std::make_unique<QApplication>(argc, argv);
         ::testing::AddGlobalTestEnvironment(g_environment);
     }
